When a log record carries one very long attribute value, the event text is cut at its end, so the attributes that come after the long value disappear. An administrator may then read thousands of units of an error and not learn which job it belongs to. Long values should give way first, each visibly marked as shortened, while short values stay whole wherever they stand. The limit on the whole text stays as it is, and events that already fit keep their exact text. If the keys themselves leave hardly any room for values, cutting the end remains acceptable.

`compose` builds the event text by appending one "key: value" line per attribute to the sentence, and it looks at the length only when everything is joined. If the text takes more than `kMaxTextUnits` UTF-16 units, it keeps the first 3997 units and adds "...". That limit is 4000, so the result is always within it, but the cut takes no notice of what it removes. Whatever stands last is lost, whether or not it caused the excess.

A job error shows the effect. Suppose the sentence is "A print job failed." and the attributes are `error`, with 5000 letters x, and then `job`, with the value 42. The sentence, the extra line break and the label of `error` take 30 units, so today's text holds 3967 of the x letters, then "...", and nothing else. The `job` line is gone, although it needs only 9 units. For an administrator, that short line is probably worth more than the tail of the long error.

Order alone decides this today. With `job` first and `error` second, the same record keeps the job number and loses only the end of the error. I could ask the code that logs to put long values last, but that is a convention nobody would notice breaking, and it does not help when two values are long. `compose` knows all the lengths, so the decision belongs there.

The simplest alternative is a constant limit per value, for example 1000 units. That would shorten a 3000-unit error even when it is the only attribute and fits comfortably today, so it would change events that are fine. I prefer to compute the limits from the room that is actually left, and only when the whole text is too long. An event that fits then keeps its text exactly.

To share the room, I add up the sentence, the line breaks and the keys, which I do not want to shorten, and subtract that sum from `kMaxTextUnits`. The rest goes to the values in order of ascending length. Each value may take at most an equal part of what is left for it and the longer ones. A short value takes less than its part, and the difference passes on to the longer values. Computing the part afresh at each step also uses up the remainder of the integer division.

In the example, the fixed part is 37 units, which leaves 3963 for the values. The value 42 is handled first and takes 2 units, so `error` may take 3961: 3958 letters and the "...". The text is again exactly 4000 units, and it now ends with the line "job: 42". With `job` first and `error` last, the new calculation also keeps 3958 letters, which is precisely what the present cut gives. A record whose one long value comes last, after short ones, therefore does not change at all.

If both values are 3000 units long, the first gets 1981 units and the second 1982, the mark included in each. Today the first would stay whole and the second would lose about two thirds of its text. This is a real change for such a record, and I think it is the right one, because nothing in `compose` says that the earlier attribute matters more. The "..." can now stand in the middle of the event, at the end of the value it belongs to, which also shows the reader which value is incomplete.

The sharing needs a lower bound. If there are a great many attributes, or a key is itself enormous, the fixed part can use up nearly everything, or even exceed the limit, and the subtraction would then wrap around. I share the room only if at least 16 units per attribute remain. Otherwise the values stay whole and the end of the text is cut as it is now. The bound also guarantees that no limit falls below 16 for a value that gets shortened, so subtracting the three units of the mark is always safe.

All lengths must be in UTF-16 units, since that is what the limit counts. `UTF16Len` and `CutUTF16` already provide this, and `CutUTF16` never splits a character. A cut that meets a character above U+FFFF may therefore leave a value one unit under its limit, just as the present cut may leave the whole text one unit short. The parts of the text meet at ASCII characters, so adding their lengths gives the length of the joined text.

The work stays small. The reporter passes records to `Pick` on the logging thread, so this code has to be quick, but a record probably has only a handful of attributes, and the sort runs only when the text is too long. The signature of `compose` stays the same, so its callers need no change. The comment at the top of the file should say how the cap is applied, and the `sentence` field deserves a remark that it is never shortened.

A test should pin the `error` and `job` record in both orders: a length of exactly 4000 units, the complete `job` line, and the mark at the end of the `error` value. Two long values should both appear with their marks. A text of exactly 4000 units should come through untouched, and a record with several hundred attributes should still end in "..." within the limit. A long value made of emoji would confirm that no surrogate pair is split.

@@ -1,9 +1,17 @@
 /*
  * Turns log records into event-log events. Socket messages go to the outage tracker, which is kept
  * under the mutex. Other records must match a table row by exact message and level. The matching
- * sentence, followed by the record's attributes, becomes the event text, capped in UTF-16 units.
+ * sentence, followed by the record's attributes, becomes the event text, capped in UTF-16 units. A
+ * text over the cap has its longest attribute values shortened, so that one runaway value does not
+ * push out the attributes after it.
  */
 #include "eventlog/select.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -11,12 +19,26 @@
 
 namespace {
 
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// Values are shortened only if the rest of the text leaves at least this many units per attribute;
+// with less room the end of the whole text is cut instead.
+constexpr size_t kMinValueUnits = 16;
+
+// The text as it is if it takes at most `units` UTF-16 units, else its beginning and kCutMark,
+// together at most `units` (which must not be less than the mark takes).
+std::string shorten(std::string text, size_t units) {
+  if (UTF16Len(text) <= units) return text;
+  return Str(CutUTF16(text, units - kCutMark.size()), kCutMark);
+}
+
 struct Rule {
   std::string_view msg;
   log::Level level;
   uint16_t id;
   Type type;
-  std::string_view sentence;
+  std::string_view sentence;  // always whole in the event: only what follows it is shortened
 };
 
 // Both message and level must match: a "job error" logged at warn level, for instance, gives no
@@ -35,17 +57,45 @@
      "and restarts."},
 };
 
+// Shares `room` units among values of these lengths and returns each value's limit. Short values
+// get all they need; what they leave over goes to the longer ones in equal parts.
+std::vector<size_t> shareRoom(const std::vector<size_t>& lengths, size_t room) {
+  std::vector<size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+  std::vector<size_t> limits(lengths.size());
+  size_t left = order.size();
+  for (size_t i : order) {
+    limits[i] = std::min(lengths[i], room / left);
+    room -= limits[i];
+    --left;
+  }
+  return limits;
+}
+
 Event compose(uint16_t id, Type type, std::string_view sentence, const log::Attr* attrs, size_t n) {
   std::string text(sentence);
   // Together with the "\r\n" before each attribute, this leaves a blank line between the sentence
   // and the attributes.
   if (n > 0) text += "\r\n";
+  std::vector<std::string> values;
+  std::vector<size_t> lengths;
+  size_t fixed = UTF16Len(text);  // everything but the values
+  size_t total = 0;               // the values
   for (size_t i = 0; i < n; ++i) {
-    text += Str("\r\n", attrs[i].key, ": ", log::ValueText(attrs[i].value));
+    values.push_back(log::ValueText(attrs[i].value));
+    lengths.push_back(UTF16Len(values.back()));
+    fixed += UTF16Len(Str("\r\n", attrs[i].key, ": "));
+    total += lengths.back();
   }
-  // Cuts the text to 3997 units so that "..." brings it back to exactly 4000.
-  if (UTF16Len(text) > kMaxTextUnits) text = Str(CutUTF16(text, kMaxTextUnits - 3), "...");
-  return {type, id, std::move(text)};
+  if (fixed + total > kMaxTextUnits && fixed + n * kMinValueUnits <= kMaxTextUnits) {
+    const std::vector<size_t> limits = shareRoom(lengths, kMaxTextUnits - fixed);
+    for (size_t i = 0; i < n; ++i) values[i] = shorten(std::move(values[i]), limits[i]);
+  }
+  for (size_t i = 0; i < n; ++i) text += Str("\r\n", attrs[i].key, ": ", values[i]);
+  // Still cuts the end when the keys left too little room to shorten the values.
+  return {type, id, shorten(std::move(text), kMaxTextUnits)};
 }
 
 }  // namespace
